The Toggle function is offered for the dashboard bank's page, yet triggering it does nothing. Make Toggle switch between the pages given in its two arguments, going to the first one from any other page, so one button can flip between two pages. A button press and its release should count once.

At present a page task with the function Toggle reaches the default branch of the switch, whose comment says that Toggle is offered but does nothing, and returns. An operator can therefore pick a function that has no effect. A task carries two arguments, and two pages are what a toggle needs, so I give Toggle that meaning: from the page in argument 1 it goes to the page in argument 2, and from any other page it goes to the page in argument 1.

I let Toggle share the branch of kDecrement and kIncrement because that branch already skips the release of a button, meaning a Bool that is false or a Float not above 0. Without that check, a press would switch the page and the release would switch it straight back. A separate branch would have to repeat the condition. The drawback is that a fader bound to Toggle switches on each event above 0, just as it already steps on each event under kIncrement. The comment about moving one page has to become more general, and the one in the default branch has to stop naming Toggle.

The comparison with the present page needs care because the bank wraps: a page below the first shows the last, and a page past the last shows the first. Suppose there are 4 pages and argument 1 is 0. Its index is -1, but the bank then shows index 3. Comparing present with -1 would never match, and the toggle would stay on the last page. I therefore work out the index that is really shown and compare with that, while still passing the raw index on to the existing wrapping.

With 4 pages, arguments 2 and 4 and index 0 shown, a press does nothing today. With the change it selects index 1, the next press selects index 3, and the one after that selects index 1 again. Tests should pin down this sequence, the ignored release, and an argument 1 of 0 or beyond the page count. Saved tasks that already use Toggle will start to change pages, which is the purpose of the change.

@@ -90,18 +90,28 @@
             return;
         }
         break;
+    case TaskFunction::Toggle:
     case kDecrement:
     case kIncrement: {
         // The release of a button, false or a level not above 0, is skipped, so press and release
-        // move one page and not two.
+        // change the page once and not twice.
         if ((value.GetKind() == ArgumentKind::Float && !(value.GetDouble() > 0.0)) ||
             (value.GetKind() == ArgumentKind::Bool && !value.GetBool()))
             return;
-        page = present + (function == kIncrement ? 1 : -1);
+        if (function == TaskFunction::Toggle) {
+            // From the page of argument 1 to that of argument 2, from any other to that of argument 1.
+            const std::int64_t first = static_cast<std::int64_t>(GetArgument1().GetUnsigned()) - 1;
+            const std::int64_t second = static_cast<std::int64_t>(GetArgument2().GetUnsigned()) - 1;
+            // The index the bank shows for the first page once it has wrapped.
+            const std::int64_t shown = first < 0 ? pages - 1 : (first < pages ? first : 0);
+            page = present == shown ? second : first;
+        } else {
+            page = present + (function == kIncrement ? 1 : -1);
+        }
         break;
     }
     default:
-        // Toggle is offered for pages but does nothing.
+        // Any other function leaves the page as it is.
         return;
     }
     // The bank dashboard wraps: below the first is the last, past the last the first.
